The microphone import fuzz target promises that a refused file changes nothing and that a loaded one gives a sound curve, but the state it prepares hides failures of both. The starting curve would itself pass as a loaded one, the calibration flag always starts cleared, and the point data of the last import carries over from one input to the next. Make the target notice when a loaded file leaves old curve values or old point data behind, and when a refused file alters the flag, the point count, the range or the descending line. Existing checks must stay.

The target keeps one static `AppState` for the whole process and prepares it by hand before each import. That preparation decides what the later checks can detect, because a check only means something if the value set beforehand would make it fail. Three of the prepared values do not meet that condition.

The first is the curve. It is filled with `Complex(3.0, 4.0)`, whose magnitude is 5. A loaded curve has to be finite, nowhere zero and within +-200 dB, which is a magnitude between about 1e-10 and 1e10. If the import reported success but left some grid points unwritten, those points would still hold magnitude 5 and pass. With `Complex(3e20, 4e20)` the magnitude is 5e20, so a single point left over fails `mag <= hi`. The refusal check still works, because it only compares for exact equality with the prepared value, and `Complex` already has an `operator==` for that.

The second is the flag. `s.micCalValid` is always false beforehand, so after a refusal `!s.micCalValid` holds whether the import left the flag alone or cleared it. Take a file with the single line `100 0`: one data point is too few, so the file is refused. If the import wrongly cleared the flag on that path, the present check would see false and accept it. Starting from true, the same fault gives false where true is expected, and the target aborts.

Simply turning the starting value to true would move the blind spot to the other side, because a load that forgot to set the flag would then go unnoticed. Both starting values are needed. Choosing one from the input, for instance from the parity of `size`, would cost nothing, but then any given corpus file would test only one of the two cases. I prefer to import every input twice, once over each value. The file is written once and the state is prepared afresh for each pass. The price is a second import per input, which lowers the fuzzing rate somewhat, but a saved input then tests the flag whichever way the import decides.

The third is `s.micInfo`, which none of the assignments in the preparation sets. Since the state is static, it holds whatever the last successful import stored. If a load of `100 0` and `1000 0` failed to store its point data, two points from 100 to 1000 Hz could still be there from an earlier input and look right. The verdict would then depend on the order of the inputs, which is bad for a tool whose findings should reproduce from one file. The refusal branch does not look at this record at all, although the import's contract says that it stays as it was.

I therefore give the record values that no loaded file can produce: a negative count, negative frequencies and a negative descending line. A loaded file has at least two points at ascending frequencies above 0, so any of these left in place contradicts what is required of it. After a refusal the same four values have to be found again. The record also carries the sensitivity from the file's header. I leave that at its default and do not compare it, because its type belongs to the curve text reader and I would rather not tie this target to its members.

Running the import twice means that the preparation and the checks have to move into a function that takes the path and the starting flag. The fuzz entry point keeps writing the scratch file and then makes the two calls. The early exit for a refused file becomes a plain `return`, so the second pass still takes place after a refusal in the first.

These expectations follow from the documented contract: a refused file leaves curve, flag, name and point data alone, and a loaded one replaces them. The case where the flag may be cleared is a file that cannot be opened, and that should not arise here, since the scratch file has just been written. An empty input is still a regular file with too few points, so it belongs to the refusals as well. The existing corpus is what should confirm this, with at least one loaded and one refused file in it.

@@ -1,6 +1,6 @@
 // The microphone import on any text: a refused file changes nothing (the
-// curve, its flag and its file name stay) and says why in the "Mic
-// calibration data" box; a loaded one says how many points it read over
+// curve, its flag, its file name, its point count and range stay) and says why
+// in the "Mic calibration data" box; a loaded one says how many points it read over
 // which range (at least two, ascending), and its curve is finite, nowhere
 // zero and within the import's level limit of +-200 dB.
 
@@ -19,21 +19,31 @@
 
 constexpr const char* kFileName = "mic.txt";
 
+// What the state holds before an import is nothing that a loaded file could
+// leave there: a curve far above the level limit, and negative point data.
+constexpr Complex kCurveBefore(3e20, 4e20);
+
+MicFileInfo infoBefore() {
+  MicFileInfo info;
+  info.points = -1;
+  info.firstHz = -2.0;
+  info.lastHz = -3.0;
+  info.descendingLine = -4;
+  return info;
+}
+
 fuzz::ScratchDir& scratch() {
   static fuzz::ScratchDir dir;
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  scratch().write(kFileName, data, size);
-  const std::string path = scratch().path() + kFileName;
-
+// Imports the file at path into a state whose flag is validBefore.
+void checkImport(const std::string& path, bool validBefore) {
   static const auto state = std::make_unique<AppState>();
   AppState& s = *state;
-  s.micCal.fill(Complex(3.0, 4.0));
-  s.micCalValid = false;
+  s.micCal.fill(kCurveBefore);
+  s.micCalValid = validBefore;
+  s.micInfo = infoBefore();
   s.micImportAsk = true;
   std::memset(s.micFileName, 0, sizeof s.micFileName);
   std::strcpy(s.micFileName, "before.txt");
@@ -47,10 +57,14 @@
   if (result != MicImport::loaded) {
     FUZZ_CHECK(result == MicImport::failed);
     FUZZ_CHECK(!dialogs.boxes[0].text.empty());
-    for (const Complex& c : s.micCal) FUZZ_CHECK(c.re == 3.0 && c.im == 4.0);
-    FUZZ_CHECK(!s.micCalValid);
+    for (const Complex& c : s.micCal) FUZZ_CHECK(c == kCurveBefore);
+    FUZZ_CHECK(s.micCalValid == validBefore);
     FUZZ_CHECK(std::strcmp(s.micFileName, "before.txt") == 0);
-    return 0;
+    const MicFileInfo before = infoBefore();
+    FUZZ_CHECK(s.micInfo.points == before.points);
+    FUZZ_CHECK(s.micInfo.firstHz == before.firstHz && s.micInfo.lastHz == before.lastHz);
+    FUZZ_CHECK(s.micInfo.descendingLine == before.descendingLine);
+    return;
   }
 
   FUZZ_CHECK(dialogs.boxes[0].text.rfind("Read ", 0) == 0);
@@ -67,5 +81,16 @@
     const double mag = std::hypot(c.re, c.im);
     FUZZ_CHECK(mag >= lo && mag <= hi);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  scratch().write(kFileName, data, size);
+  const std::string path = scratch().path() + kFileName;
+
+  // A load must set the flag and a refusal must not clear it: try both.
+  checkImport(path, false);
+  checkImport(path, true);
   return 0;
 }
